The standing tests check the ladder unevenly. Some steps compare level, cap and spawn time, while others leave one of them out, so a partly applied level could go unnoticed. Likes and reputation carry the same weight throughout, which would hide a swap of the two. The outermost permitted levels and a recomputation that keeps the level are barely covered, and no case spawns customers against a cap that the ladder has set. Please make these checks complete and cover those situations, including what happens to customers already present when the standing falls. Existing checks must stay as strict.

The standing tests follow one rule: likes and reputation give a standing, the standing gives a level, and the level sets customers->cap and simulation->minimumSpawnTime. These three results belong together, because the cap and the spawn time are both derived from the level. The present checks do not treat them that way, and that is the first thing I want to correct.

The gaps show up step by step. At standing 20 and again at standing 40, LevelsMoveCapAndSpawnTime compares the cap and the spawn time but not rate->GetCurrentLevel(). After the fall to standing -15, the test for levels outside the bounds compares cap and level but leaves the spawn time out. With rateModifierRate at 1e-30f, only the level is compared. A fault that moved the cap while keeping the level would pass that last check.

I could add the missing line in each place, but the same three comparisons would then be written out about eight times, and the next case could omit one again. A fixture helper, ExpectLadder, takes the expected level, cap and spawn time and always compares all three. It uses the same macros as today: EXPECT_EQ for the two integers and EXPECT_FLOAT_EQ for the time. No existing comparison becomes weaker.

A shared helper has one cost, namely that a failure is reported at the helper's own line. I therefore pass a short text for each step and give it to SCOPED_TRACE, so that a failure names the step, for instance "standing 40". The ASSERT_EQ on cap 6 before the bounds checks stays as it is. It guards a precondition and stops the test, which an EXPECT inside a helper would not do.

The second weakness is the weighting. The comment in the moving test works out 0.5 * 40 + 0.5 * 40 = 40, so likes and reputation count equally. If the two weights were exchanged in StandingLevel, every expectation based on 0.5 would still hold. The comment says that reputation weighs 1 - w, but nothing computed with w at 0.5 can confirm it.

With likesRepWeightage at 0.25f the two inputs separate. Likes of 40 alone give standing 0.25 * 40 = 10, which is level 1, and reputation of 40 alone gives 0.75 * 40 = 30, which is level 3. Under the present weight of 0.5, both inputs give standing 20 and level 2. All of these products are exact in float, so the level does not depend on rounding.

I check the weights twice, first through StandingLevel directly and then through the customer system. Reputation 40 alone must lead to level 3, cap 4 + 2 * 2 = 8 and spawn time 5 - 1 = 4 seconds. Setting the reputation back to 0 and adding 40 likes must then lead to level 1, with cap 4 and 5 seconds. Between the two parts I also confirm that asking for a level applies nothing, since StandingLevel is a const query.

The third gap is the bounds. The current test jumps to level 7 with a maximum of 5, and to level -1 with a minimum of 0. Level 7 is two steps past the maximum, so an off-by-one error that admitted level 6, or one that refused level 5, would not show. ApplyLevel is declared to accept levels within minLevel..maxLevel, so both ends count as usable levels.

For this I use 100 likes, which give standing 50 and level 5, and expect cap 4 + 4 * 2 = 12 with a spawn time of 3 seconds. Another 20 likes give level 6, and all three values must stay. Taking 120 likes away gives level 0, with cap 2 and 5.5 seconds, and a further loss of 20 likes gives level -1, which must change nothing. Each standing is a whole multiple of 10, so I make no claim about how standings between two levels are rounded.

A level that does not change deserves its own case. ApplyLevel is meant to act only when the level differs from the current one, so at level 2 I set the cap to 99 and the spawn time to 1.25 by hand, then recompute. Both values must survive. Moving on to level 3 must then give cap 8 and 4 seconds, which shows that a new level is computed from the start values and not from whatever the fields held.

The last gap matters most to a player: the cap is useful only because SpawnCustomer obeys it. SpawnCustomer creates a customer while the count is at most the cap, so the number of customers settles at cap + 1. At the start cap of 4, ten attempts must leave 5 customers. After 40 likes the cap is 6, and ten further attempts must leave 7.

The falling direction is less obvious. With 7 customers present, losing the 40 likes lowers the cap to 2, and nothing in the ladder is meant to remove anyone, so count and LiveCustomers() must both remain 7. When four customers leave, 3 remain, which is still above the cap, so one attempt must be refused. When one more leaves, 2 remain, which equals the cap, and ten attempts must admit exactly one customer and bring the count back to 3.

To make customers leave I call Despawn on the list that GetCustomers returns, and I step no frames. Despawn is the single way out of the level and lowers the count at once, while the object itself goes at the factory's next update. Stepping frames would let the customers walk and might let the simulation spawn some of its own, which would blur the counts. GetCustomers returns its own vector, so changes to the system's list during the loop are harmless.

The spawning attempts go through a second small helper, Spawn, because both new spawning tests make repeated attempts of which some are expected to fail. The opening comment of the file should also say that the ladder is followed through to the customers it lets in. Only tests are affected, and every expected value follows from the start cap of 4, the start time of 5 seconds, and the steps of 2 customers and 0.5 seconds per level.

@@ -1,5 +1,6 @@
 // Spawning against the cap, which archetypes are drawn, and the standing
-// ladder that turns likes and reputation into cap and spawn time.
+// ladder that turns likes and reputation into cap and spawn time, followed
+// through to the customers that cap lets in.
 #include "Game/CustomerWorld.h"
 
 using namespace KiteTest;
@@ -123,6 +124,23 @@
             rate->startMinSpawnTime = 5.0f;
             rate->Initialise();
         }
+
+        // Level, cap and spawn time belong together, so they are always compared together; `when`
+        // names the step in a failure.
+        void ExpectLadder(const char* when, int level, int cap, float spawnTime)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(rate->GetCurrentLevel(), level);
+            EXPECT_EQ(customers->cap, cap);
+            EXPECT_FLOAT_EQ(simulation->minimumSpawnTime, spawnTime);
+        }
+
+        // Asks for a customer `attempts` times; attempts beyond the cap are refused.
+        void Spawn(int attempts)
+        {
+            for (int i = 0; i < attempts; ++i)
+                customers->SpawnCustomer();
+        }
     };
 }
 
@@ -130,9 +148,7 @@
 // startingLevel.
 TEST_F(Standing, StartValuesComeFromTheManager)
 {
-    EXPECT_EQ(customers->cap, 4);
-    EXPECT_FLOAT_EQ(simulation->minimumSpawnTime, 5.0f);
-    EXPECT_EQ(rate->GetCurrentLevel(), 0);
+    ExpectLadder("after Initialise", 0, 4, 5.0f);
 }
 
 TEST_F(Standing, LevelsMoveCapAndSpawnTime)
@@ -142,26 +158,40 @@
     customers->cap = 99;
     customers->UpdateStanding(20.0f);
     EXPECT_FLOAT_EQ(stats->Likes, 20.0f);
-    EXPECT_EQ(rate->GetCurrentLevel(), 1);
-    EXPECT_EQ(customers->cap, 4);
-    EXPECT_FLOAT_EQ(simulation->minimumSpawnTime, 5.0f);
+    ExpectLadder("standing 10", 1, 4, 5.0f);
 
     customers->UpdateStanding(20.0f);  // standing 20: level 2
-    EXPECT_EQ(customers->cap, 6);
-    EXPECT_FLOAT_EQ(simulation->minimumSpawnTime, 4.5f);
+    ExpectLadder("standing 20", 2, 6, 4.5f);
 
     // Reputation weighs 1 - w: 0.5 * 40 + 0.5 * 40 = 40, level 4.
     stats->Reputation = 40.0f;
     // Reputation changed without a likes update, so the level is recomputed directly: standing 40,
     // level 4, cap 4 + 3 * 2 = 10, spawn time 5 - 1.5 = 3.5.
     customers->RecomputeStandingLevel();
-    EXPECT_EQ(customers->cap, 10);
-    EXPECT_FLOAT_EQ(simulation->minimumSpawnTime, 3.5f);
+    ExpectLadder("standing 40", 4, 10, 3.5f);
 
     customers->UpdateStanding(-80.0f);  // likes -40: standing 0, level 0
-    EXPECT_EQ(customers->cap, 2);
-    EXPECT_FLOAT_EQ(simulation->minimumSpawnTime, 5.5f);
-    EXPECT_EQ(rate->GetCurrentLevel(), 0);
+    ExpectLadder("standing 0", 0, 2, 5.5f);
+}
+
+// A weight of 0.5 cannot tell likes from reputation. Here likes weigh 0.25 and reputation 0.75, so
+// 40 likes alone are standing 10 and 40 reputation alone is standing 30.
+TEST_F(Standing, LikesAndReputationKeepTheirOwnWeights)
+{
+    rate->likesRepWeightage = 0.25f;
+    EXPECT_EQ(rate->StandingLevel(40.0f, 0.0f), 1);
+    EXPECT_EQ(rate->StandingLevel(0.0f, 40.0f), 3);
+    EXPECT_EQ(rate->StandingLevel(40.0f, 40.0f), 4);
+    // Asking for a level applies nothing.
+    ExpectLadder("levels only asked for", 0, 4, 5.0f);
+
+    stats->Reputation = 40.0f;
+    customers->RecomputeStandingLevel();
+    ExpectLadder("reputation 40 alone", 3, 8, 4.0f);
+
+    stats->Reputation = 0.0f;
+    customers->UpdateStanding(40.0f);
+    ExpectLadder("likes 40 alone", 1, 4, 5.0f);
 }
 
 // Levels 7 and -1 fall outside minLevel 0 and maxLevel 5, so cap, spawn time and current level all
@@ -171,12 +201,36 @@
     customers->UpdateStanding(40.0f);  // level 2
     ASSERT_EQ(customers->cap, 6);
     customers->UpdateStanding(100.0f);  // standing 70: level 7 > 5
-    EXPECT_EQ(customers->cap, 6);
-    EXPECT_FLOAT_EQ(simulation->minimumSpawnTime, 4.5f);
-    EXPECT_EQ(rate->GetCurrentLevel(), 2);
+    ExpectLadder("standing 70", 2, 6, 4.5f);
     customers->UpdateStanding(-170.0f);  // standing -15: level -1 < 0
-    EXPECT_EQ(customers->cap, 6);
-    EXPECT_EQ(rate->GetCurrentLevel(), 2);
+    ExpectLadder("standing -15", 2, 6, 4.5f);
+}
+
+// The bounds themselves are usable levels: 5 and 0 are applied, while 6 and -1, one step further,
+// are refused.
+TEST_F(Standing, LevelsOnTheBoundsAreApplied)
+{
+    customers->UpdateStanding(100.0f);  // standing 50: level 5
+    ExpectLadder("on maxLevel", 5, 12, 3.0f);
+    customers->UpdateStanding(20.0f);  // standing 60: level 6 > 5
+    ExpectLadder("one above maxLevel", 5, 12, 3.0f);
+    customers->UpdateStanding(-120.0f);  // standing 0: level 0
+    ExpectLadder("on minLevel", 0, 2, 5.5f);
+    customers->UpdateStanding(-20.0f);  // standing -10: level -1 < 0
+    ExpectLadder("one below minLevel", 0, 2, 5.5f);
+}
+
+// Cap and spawn time are written only when the level changes, and then from the start values, not
+// from what the fields held.
+TEST_F(Standing, UnchangedLevelLeavesCapAndSpawnTimeAlone)
+{
+    customers->UpdateStanding(40.0f);  // level 2
+    customers->cap = 99;
+    simulation->minimumSpawnTime = 1.25f;
+    customers->RecomputeStandingLevel();
+    ExpectLadder("level 2 again", 2, 99, 1.25f);
+    customers->UpdateStanding(20.0f);  // standing 30: level 3
+    ExpectLadder("standing 30", 3, 8, 4.0f);
 }
 
 TEST_F(Standing, ZeroRateOrHugeStandingKeepsTheLevel)
@@ -186,11 +240,55 @@
     // 2 and cap 6 must stay.
     rate->rateModifierRate = 0.0f;
     customers->UpdateStanding(10.0f);
-    EXPECT_EQ(rate->GetCurrentLevel(), 2);
-    EXPECT_EQ(customers->cap, 6);
+    ExpectLadder("rate 0", 2, 6, 4.5f);
     rate->rateModifierRate = 1e-30f;
     customers->UpdateStanding(1e30f);
-    EXPECT_EQ(rate->GetCurrentLevel(), 2);
+    ExpectLadder("huge standing", 2, 6, 4.5f);
+}
+
+// Spawning stops at cap + 1: 5 customers at the start cap of 4, and 7 once level 2 has raised the
+// cap to 6.
+TEST_F(Standing, RisingLevelLetsMoreCustomersIn)
+{
+    CustomerArchetype();
+    Spawn(10);
+    EXPECT_EQ(customers->count, 5);
+    customers->UpdateStanding(40.0f);  // standing 20: level 2
+    ExpectLadder("standing 20", 2, 6, 4.5f);
+    Spawn(10);
+    EXPECT_EQ(customers->count, 7);
+    EXPECT_EQ(LiveCustomers(), 7u);
+}
+
+// A lower cap sends nobody away; it only refuses newcomers until enough customers have left.
+TEST_F(Standing, FallingLevelKeepsCustomersButRefusesNewOnes)
+{
+    CustomerArchetype();
+    customers->UpdateStanding(40.0f);  // standing 20: level 2
+    Spawn(10);
+    ASSERT_EQ(customers->count, 7);
+
+    customers->UpdateStanding(-40.0f);  // standing 0: level 0
+    ExpectLadder("standing 0", 0, 2, 5.5f);
+    Spawn(1);
+    EXPECT_EQ(customers->count, 7);
+    EXPECT_EQ(LiveCustomers(), 7u);
+
+    const auto present = customers->GetCustomers();
+    ASSERT_EQ(present.size(), 7u);
+    for (int i = 0; i < 4; ++i)
+        present[i]->Despawn();
+    EXPECT_EQ(customers->count, 3);
+    // Three customers are still more than the cap of 2.
+    Spawn(1);
+    EXPECT_EQ(customers->count, 3);
+
+    // Two customers equal the cap, so exactly one more comes in.
+    present[4]->Despawn();
+    EXPECT_EQ(customers->count, 2);
+    Spawn(10);
+    EXPECT_EQ(customers->count, 3);
+    EXPECT_EQ(LiveCustomers(), 3u);
 }
 
 // Each axis is drawn from zero up to but not including its range; a zero range gives exactly zero
